Copying and skipping lines only moves in whole blocks for some texts. When copying, a block with lone LF or lone CR line ends, or with a line over the length limit, drops to the one-line-at-a-time path. In both copying and skipping, so does any block whose last byte is a CR, so a CR LF file of 63-character lines never gets a block step at all. Please make these texts move block by block too. The copied bytes, the line counts and the place where the reader stops must stay exactly as they are today.

SkipLines and CopyLinesImpl both classify 64 bytes at a time and try to pass the whole block in one step. What differs is when they give up. SkipLines stops on a Ctrl-Z or on a CR in bit 63. CopyLinesImpl stops on those too, and also whenever the LF mask is not exactly the CR mask shifted by one, or a line in the block is longer than max. Every time one of them gives up, one line goes through SkipLine or CopyLineTail, and then the next block is classified from the new position.

For a text with lone LF ends and lines under 64 characters this means the block path never helps a copy. Take 100 lines of "ab" and LF, 300 bytes, copied with CopyRest and a max of 80. The CR mask is 0 and the LF mask is not, so the first block breaks out at once, one line is copied, and the next block starts only 3 bytes further on. If all 300 bytes are buffered, that is 79 classifications that achieve nothing and 100 calls of CopyLineTail.

The CR in the last place is the less obvious case, because it hits text that is already in the right form. With CR LF ends and lines of exactly 63 characters, a block that starts at a line start always has its CR in bit 63. It breaks, the line reader consumes that line, and the next block starts at a line start again. The whole file goes line by line, both in the copy and in SkipLines. The program counts the lines of its work file with SkipLines(INT64_MAX), so this path matters beyond the copies.

The reason for the bit 63 rule is sound: a CR at the end of the block may have its LF in the next one, and counting the CR now would make that LF look like a line end of its own. But the rest of the block is not in doubt. I can take the first 63 bytes and leave the CR as the first byte of the next block, where its LF, if there is one, stands right beside it. That needs no look at the byte after the block, so it also works when the CR is the last buffered byte: the line reader then pairs it as it does now.

HoldBackLastCr does this. It clears bit 63 of the CR mask and returns 63 or 64 as the size of the step. Both loops advance by that size, so each step still moves forward by at least 63 bytes and cannot stall.

The second helper on BlockMasks, LineEnds, marks each line end once, at its first byte: every CR, and every LF that does not follow a CR. SkipLines computes the same count today as two separate PopCount calls, and the copy now needs that set as well as its size. One definition shared by both is safer than two expressions that must agree.

In SkipLines the inLine flag needs care, since it decides whether a last line without a line end is counted. Today it asks only about an LF in bit 63. With a 63-byte step the last byte taken is at bit 62, and it may be a lone CR followed by the held CR, which is a finished line. So the flag now tests whether either mask has the bit at size - 1. For a full step the CR mask is clear in bit 63, and the test reduces to the present one.

For copying, I keep the fast case as it is in spirit: a block in the written form whose lines all fit extends a run, and the run goes to out.Write as one stretch. LinesFit is the present length walk, made into a function that also takes the step size. Any other block without a Ctrl-Z is rewritten into a small local array by RewriteBlock, which cuts each line at max and puts CR LF after it. The pending run is written first, so the order of the bytes holds.

I considered a special case for LF-only blocks, but mixed ends, lone CRs and lines that are too long would then still drop out, and the general walk over LineEnds is no harder to write. The array can be 128 bytes: a character yields at most one output byte, and a line end uses at least one input byte and yields two, so 64 bytes of input never give more. Collecting several rewritten blocks before writing would gain little, because TextWriter already buffers small writes.

The meaning of col has to change slightly. At present it never exceeds max, since a block that goes over is left to the line reader. Now a step can pass cut-off characters, and col counts them as well. Capping it would be wrong when max is 0: after 64 characters with no line end, col would be 0, the loop would see Eof() at what looks like a line start, and the final CR LF would be lost. With the full count col is 64, the loop goes round again, and the tail writes CR LF as today. CopyLineTail receives the smaller of col and max, which is the number of characters really written.

Back to the "ab" example, the new loop takes four blocks, 256 bytes, with 85 line ends. The first block holds 21 of them and becomes 85 bytes of output. The remaining 44 bytes are fewer than a block, so the last 15 lines go through CopyLineTail, the first of them with col at 1. The output is still 400 bytes.

For a line of 100 characters with a max of 80 and more short text after it, the first block fits with col at 64 and joins the run. The second has its CR at bit 36, and LinesFit finds 100 characters, which is over 80. The run of 64 bytes is written, then RewriteBlock gives 16 characters, CR LF and the start of the next line. The present code reaches the same 82 bytes for that line through CopyLineTail. For the 63-character lines, the first step takes 63 bytes, and the next block starts with the CR LF and continues the same run.

Some limits stay on purpose. A block with a Ctrl-Z still goes to the line reader, since the text ends there. So does a block that would reach n lines, so CopyLines and SkipLines stop just past the right line end. CopyWrittenForm keeps its stop at a trailing CR, because importers get a line count and line offsets from it; it only takes its check of the form from the shared helper.

A test should compare CopyRest and CopyLines with a loop of ReadLine(max) and WriteLine, over LF, CR, CR LF and mixed ends, with the lengths varied so that a CR falls on each position of a block. It should include a max of 0, lines just at and just over max, a Ctrl-Z inside a block, and a last line without an end. For SkipLines, the returned count and Tell() should match the same number of SkipLine calls, especially where two CRs fall on the last two bytes of a block.

@@ -35,6 +35,21 @@
 // Where the CR, LF and Ctrl-Z bytes of a 64-byte block stand, one bit each.
 struct BlockMasks {
   uint64_t cr, lf, z;
+
+  // One bit per line end, at its first byte: the LF of a CR LF pair is no
+  // line end of its own.
+  uint64_t LineEnds() const { return cr | (lf & ~(cr << 1)); }
+  // No Ctrl-Z, and every line end is CR LF; a CR in the last place, whose
+  // next byte is not in the block, is not judged.
+  bool InWrittenForm() const { return z == 0 && lf == (cr << 1); }
+  // A CR in the last place may have its LF in the next block, so it is taken
+  // out here and left to that block. Returns how many bytes remain.
+  size_t HoldBackLastCr() {
+    const uint64_t lastBit = uint64_t(1) << 63;
+    const bool held = (cr & lastBit) != 0;
+    cr &= ~lastBit;
+    return held ? kBlock - 1 : kBlock;
+  }
 };
 
 // Without the processor's instruction the compiler calls a library routine;
@@ -70,6 +85,52 @@
   }
 #endif
   return m;
+}
+
+// Whether the first size bytes of a block in the written form hold no line
+// longer than max, col characters of the first line being passed already. If
+// so, col becomes the count for the line the bytes stop in.
+inline bool LinesFit(const BlockMasks& m, size_t size, size_t max, size_t& col) {
+  size_t c = col;
+  int last = -1;
+  for (uint64_t lf = m.lf; lf; lf &= lf - 1) {
+    const int q = __builtin_ctzll(lf);
+    if (c + static_cast<size_t>(q - 2 - last) > max) return false;
+    c = 0;
+    last = q;
+  }
+  c += static_cast<size_t>(static_cast<int>(size) - 1 - last);
+  if (c > max) return false;
+  col = c;
+  return true;
+}
+
+// Puts the first size bytes of the block at b into text in the written form:
+// each line cut to max characters, each line end made CR LF. col counts the
+// characters of the current line passed so far, cut ones too. Returns the
+// bytes put, at most two for each one read.
+size_t RewriteBlock(const char* b, const BlockMasks& m, size_t size, size_t max, size_t& col,
+                    char* text) {
+  size_t used = 0, from = 0;
+  const auto take = [&](size_t to) {
+    if (col < max) {
+      const size_t kept = std::min(to - from, max - col);
+      std::memcpy(text + used, b + from, kept);
+      used += kept;
+    }
+    col += to - from;
+  };
+  for (uint64_t ends = m.LineEnds(); ends; ends &= ends - 1) {
+    const size_t at = static_cast<size_t>(__builtin_ctzll(ends));
+    take(at);
+    text[used++] = '\r';
+    text[used++] = '\n';
+    col = 0;
+    // A CR never stands in the last place here, so the next byte is ours.
+    from = at + (b[at] == '\r' && b[at + 1] == '\n' ? 2 : 1);
+  }
+  take(size);
+  return used;
 }
 
 }  // namespace
@@ -255,16 +316,17 @@
   // ends right after the block, with no line end of its own.
   bool inLine = false;
   while (done < n && (inLine || !Eof())) {
-    // Whole blocks that end fewer lines than are left go in one step. A block
-    // ending in CR is left to the line reader, which pairs it with its LF.
+    // Blocks that end fewer lines than are left go in one step. A CR in the
+    // last place waits for the next step, which sees whether an LF follows.
     while (len_ - pos_ >= kBlock) {
       BlockMasks m = Classify(buf_ + pos_);
-      if (m.z || (m.cr >> 63)) break;
-      int64_t ends = PopCount(m.cr) + PopCount(m.lf & ~(m.cr << 1));
+      if (m.z) break;
+      const size_t size = m.HoldBackLastCr();
+      const int64_t ends = PopCount(m.LineEnds());
       if (done + ends >= n) break;
       done += ends;
-      pos_ += kBlock;
-      inLine = !(m.lf >> 63);
+      pos_ += size;
+      inLine = (((m.cr | m.lf) >> (size - 1)) & 1) == 0;
     }
     if (done < n && (inLine || !Eof())) {
       SkipLine();
@@ -285,38 +347,39 @@
 
 void TextReader::CopyLinesImpl(TextWriter& out, int64_t n, size_t max, bool untilEof) {
   int64_t done = 0;
-  size_t col = 0;  // characters of the current line already written
+  // Characters of the current line passed so far, those cut off included: it
+  // is 0 only at the start of a line, whatever max is.
+  size_t col = 0;
   while (done < n && !(untilEof && col == 0 && Eof())) {
-    // A block already in the written form (CR LF line ends, no Ctrl-Z, no
-    // line longer than max) is copied as it stands.
+    // Blocks already in the written form (CR LF line ends, no Ctrl-Z, no
+    // line longer than max) gather into a run that is copied as it stands;
+    // a block with other line ends or a longer line is rewritten.
     size_t runStart = pos_;
+    const auto writeRun = [&] {
+      if (pos_ > runStart) out.Write(std::string_view(buf_ + runStart, pos_ - runStart));
+    };
     while (len_ - pos_ >= kBlock) {
       const char* b = buf_ + pos_;
       BlockMasks m = Classify(b);
-      if (m.z || m.lf != (m.cr << 1) || (m.cr >> 63)) break;
-      int64_t ends = PopCount(m.lf);
+      if (m.z) break;
+      const size_t size = m.HoldBackLastCr();
+      const int64_t ends = PopCount(m.LineEnds());
       if (done + ends >= n) break;
-      size_t c = col;
-      bool fits = true;
-      int last = -1;
-      for (uint64_t lf = m.lf; lf; lf &= lf - 1) {
-        int q = __builtin_ctzll(lf);
-        if (c + static_cast<size_t>(q - 2 - last) > max) {
-          fits = false;
-          break;
-        }
-        c = 0;
-        last = q;
+      if (m.InWrittenForm() && LinesFit(m, size, max, col)) {
+        pos_ += size;
+      } else {
+        writeRun();
+        char text[2 * kBlock];
+        const size_t used = RewriteBlock(b, m, size, max, col, text);
+        out.Write(std::string_view(text, used));
+        pos_ += size;
+        runStart = pos_;
       }
-      c += static_cast<size_t>(63 - last);
-      if (!fits || c > max) break;
-      col = c;
       done += ends;
-      pos_ += kBlock;
-    }
-    if (pos_ > runStart) out.Write(std::string_view(buf_ + runStart, pos_ - runStart));
+    }
+    writeRun();
     if (done < n && !(untilEof && col == 0 && Eof())) {
-      CopyLineTail(out, max, col);
+      CopyLineTail(out, max, std::min(col, max));
       col = 0;
       ++done;
     }
@@ -348,7 +411,7 @@
   // block's last line is the text's last, which an importer writes apart.
   while (avail - off > kBlock) {
     const BlockMasks m = Classify(base + off);
-    if (m.z || m.lf != (m.cr << 1) || (m.cr >> 63)) break;
+    if (!m.InWrittenForm() || (m.cr >> 63)) break;
     // Most blocks need no look at each line: only the line that began in an
     // earlier block can be too long, and only a line end in the last place
     // can stand before a Ctrl-Z.
